The list and counts tests that add several rows before running a command should fill the catalog in one transaction per test. Today the fixtures with two or three rows call AddRow or SaveToStore with no transaction open, so SQLite commits each row separately. Only the 3000-row test batches its inserts, and it does so by hand. Each commit may wait for the disk, and that cost recurs on every run of the suite. The rows, their ids and all existing expectations must stay as they are, and the tests should fail if a fixture stops batching.

The setup of these tests follows one pattern. A block opens the catalog with OpenCatalog, adds rows, and closes the store at the closing brace, so that the command run afterwards finds a finished file. The expensive part of such a block is the commit rather than the insert itself. With no transaction open, SQLite treats every writing statement as its own transaction and commits it before the next one starts.

The 3000-row test already avoids this. It calls BeginTransaction before its loop and CommitTransaction after it, and its comment gives the reason: one transaction instead of committing each row separately. The JSON field test, the CSV quoting test, the text table test and the side panel counts test have no such pair of calls. They pay for a commit per row, although they need the rows only once the block has ended.

The saving can be counted from the fixtures. The counts test adds /a.ged, /b.ged and /c.pjc. SaveToStore writes a new record with one insert, and AddRow probably saves once, so this is three commits now and one afterwards. The JSON, CSV and text table tests add two rows each, so each goes from two commits to one. Together these four tests go from nine row commits to four, while the 3000-row test stays at one.

What a commit costs depends on the journal mode and the synchronous setting. The store keeps a write-ahead log where the folder allows one, and otherwise SQLite probably falls back to a rollback journal, where each commit is dearer. I have no measurements, so I claim only that there are fewer commits. The gain per test is small, but it comes on every run and it costs no coverage.

I could paste the Begin and Commit calls into the four blocks. That would work, but it would leave five copies of the same pair of calls, and the next multi-row fixture could easily omit them again. A member of ListCommandTest is a better place. FillCatalog opens the store, begins the transaction, passes the store to a callable that adds the rows, commits, and closes the store on return. Each test then states only its rows.

Another option is to begin the transaction inside OpenCatalog or AddRow. Both are shared with other tests, and some of those may depend on rows being committed at once or may count statements. Changing them would reach far beyond the list and counts tests, so I keep the helper in the ListCommandTest fixture. I also leave the 3000-row loop's string building alone, because joining a few short strings is negligible next to an insert.

The order of closing matters. The commands run against the same catalog file, so the transaction must be committed and the connection closed before Run is called. FillCatalog holds the store in a local variable, which is destroyed when the function returns, and the commit comes before that. The command therefore sees the same state as it does after the present blocks. In the text table test the record made by NewFile refers to the store, and it is destroyed at the end of the callable, while the store is still open.

Row ids also have to stay the same, because several expectations depend on them. The JSON test sorts by size and expects id 2, with 10 bytes, before id 1, with 5368709120 bytes. The inserts still run in the same order on a fresh catalog, and a transaction around them does not alter how SQLite assigns ids. The Gedcom row therefore still gets id 1 and the PAF row id 2, and the expected text needs no change.

Failure needs a little thought as well. If adding a row throws, CommitTransaction is never reached, and closing the connection rolls the open transaction back. The present small fixtures would leave the earlier rows in the file in that case. The difference has no effect on the tests, because the exception already fails the test before any command runs, and each test has its own home folder.

Batching can be lost without any visible sign, since the command output is the same with one commit or three. I therefore want the helper to check it. sqlite3_get_autocommit returns 0 while an explicit transaction is open and a nonzero value otherwise. Asking after the rows are added, and expecting 0, shows that they are still held in the open transaction. With the present counts fixture the same question after /c.pjc would give a nonzero value, because each row has already been committed.

A second check after CommitTransaction expects the nonzero value again. The store counts nested transactions, and only the outermost commit reaches SQLite, so this shows that the helper's commit was the outermost one and that the rows really went to the file. I considered StatementTrace and a search for the commit statement, but that would tie the test to the exact SQL text the store uses. The connection state is a firmer thing to check, and WFileStore already exposes the connection through Database.

The callable receives a WFileStore reference, so AddRow takes store directly instead of a dereferenced pointer. The JSON test captures modified by value and the text table test captures real by reference, while the others capture nothing. The comment about wrapping the inserts moves to the helper, where it applies to every fixture that uses it. No expectation on the output of a command changes, and the two checks in the helper come on top of the existing ones.

@@ -15,7 +15,23 @@
 namespace kinshelf::test {
 namespace {
 
-class ListCommandTest : public CliTest {};
+class ListCommandTest : public CliTest {
+ protected:
+  // Opens the catalog, lets fill(store) add its rows and closes the catalog again, so that the
+  // commands run afterwards find a finished file. One transaction wraps all the rows instead of
+  // committing each row separately; when fill throws, closing the store rolls the rows back.
+  template <typename Fill>
+  void FillCatalog(const Fill& fill) const {
+    const auto store = OpenCatalog();
+    store->BeginTransaction();
+    fill(*store);
+    // SQLite reports 0 while a transaction is open: no row has been committed on its own.
+    EXPECT_EQ(sqlite3_get_autocommit(store->Database()), 0);
+    store->CommitTransaction();
+    // The commit was the outermost one, so it reached SQLite and the rows are in the file.
+    EXPECT_NE(sqlite3_get_autocommit(store->Database()), 0);
+  }
+};
 
 // A bare "list" in a new home must create the catalog file as a side effect and report zero rows
 // in text, JSON and CSV.
@@ -32,13 +48,12 @@
 TEST_F(ListCommandTest, JsonCarriesEveryFieldAndExactBytes) {
   // The output below shows these fields read as year, month, day, hour, minute and second.
   const double modified = platform::EncodeDateTime({2001, 8, 30, 14, 7, 9, 0});
-  {
-    auto store = OpenCatalog();
+  FillCatalog([modified](WFileStore& store) {
     // 5 << 30 is 5368709120, which needs more than 32 bits, so the exact byte count checks the
     // size is carried as a 64-bit number. The trailing true shows up as "bookmark": true.
-    AddRow(*store, "/data/O'Brien, \"Tree\".ged", FileKind::kGedcom, 5LL << 30, modified, true);
-    AddRow(*store, std::string("/data/bad\xff.paf"), FileKind::kPaf, 10, 0);
-  }
+    AddRow(store, "/data/O'Brien, \"Tree\".ged", FileKind::kGedcom, 5LL << 30, modified, true);
+    AddRow(store, std::string("/data/bad\xff.paf"), FileKind::kPaf, 10, 0);
+  });
   // Sorting by size ascending puts row 2 (10 bytes) before row 1, so ids come out of order.
   const auto result = Run({"list", "--format", "json", "--sort", "size"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -72,11 +87,10 @@
 }
 
 TEST_F(ListCommandTest, CsvQuotesOnlyWhatNeedsIt) {
-  {
-    auto store = OpenCatalog();
-    AddRow(*store, "/data/O'Brien, \"Tree\".ged", FileKind::kGedcom, 1, 0);
-    AddRow(*store, "/data/plain.ged", FileKind::kGedcom, 2, 0);
-  }
+  FillCatalog([](WFileStore& store) {
+    AddRow(store, "/data/O'Brien, \"Tree\".ged", FileKind::kGedcom, 1, 0);
+    AddRow(store, "/data/plain.ged", FileKind::kGedcom, 2, 0);
+  });
   const auto result = Run({"list", "--format", "csv"});
   // Only fields holding a comma or a quote are quoted, and their inner quotes are doubled. Zero
   // dates leave empty fields, and "plain.ged" is written bare.
@@ -89,14 +103,13 @@
 TEST_F(ListCommandTest, TextTableShowsFlagsAndMarksExistingFiles) {
   // The file holds "0 HEAD\n", which is 7 bytes, so the table must show size 7 for it.
   const auto real = home_.WriteFile("tree/Åström.ged", "0 HEAD\n");
-  {
-    auto store = OpenCatalog();
-    auto record = store->NewFile(real, FileKind::kGedcom);
+  FillCatalog([&real](WFileStore& store) {
+    auto record = store.NewFile(real, FileKind::kGedcom);
     record->SetBookmark(true);
     // SaveToStore writes the bookmark flag, so the row lists with the B flag.
     record->SaveToStore();
-    AddRow(*store, "/gone/missing.ged", FileKind::kGedcom, 3, 0);
-  }
+    AddRow(store, "/gone/missing.ged", FileKind::kGedcom, 3, 0);
+  });
   const auto result = Run({"list"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The Name column is padded by characters: "Åström.ged" has 10 characters but more bytes, and
@@ -109,21 +122,17 @@
 }
 
 TEST_F(ListCommandTest, FiltersAndSortingOnThousandsOfRows) {
-  {
-    auto store = OpenCatalog();
-    // One transaction wraps all 3000 inserts instead of committing each row separately.
-    store->BeginTransaction();
+  FillCatalog([](WFileStore& store) {
     for (int i = 0; i < 3000; ++i) {
       const FileKind kind =
           i % 3 == 0 ? FileKind::kGedcom : (i % 3 == 1 ? FileKind::kPaf : FileKind::kLegacy);
       // Every hundredth name starts with "it's_", 30 in all, and every seventh ends with "%x".
       // Sizes fall from 3000 and dates rise with i, and every fifth row is bookmarked, 600 rows.
       const std::string name = (i % 100 == 0 ? "it's_" : "n") + std::to_string(i) + (i % 7 == 0 ? "%x" : "");
-      AddRow(*store, "/d" + std::to_string(i % 10) + "/" + name + ".ged", kind, 3000 - i, 40000 + i,
+      AddRow(store, "/d" + std::to_string(i % 10) + "/" + name + ".ged", kind, 3000 - i, 40000 + i,
              i % 5 == 0);
     }
-    store->CommitTransaction();
-  }
+  });
   // Counts lines minus the header. Lines end in CRLF, so counting '\n' counts each line once.
   const auto count = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') - 1; };
   EXPECT_EQ(count(Run({"list", "--format", "csv"}).out), 3000);
@@ -161,12 +170,11 @@
 }
 
 TEST_F(ListCommandTest, CountsInTheSidePanelOrder) {
-  {
-    auto store = OpenCatalog();
-    AddRow(*store, "/a.ged", FileKind::kGedcom, 1, 0);
-    AddRow(*store, "/b.ged", FileKind::kGedcom, 1, 0);
-    AddRow(*store, "/c.pjc", FileKind::kMasterGenealogist, 1, 0);
-  }
+  FillCatalog([](WFileStore& store) {
+    AddRow(store, "/a.ged", FileKind::kGedcom, 1, 0);
+    AddRow(store, "/b.ged", FileKind::kGedcom, 1, 0);
+    AddRow(store, "/c.pjc", FileKind::kMasterGenealogist, 1, 0);
+  });
   const auto json = Run({"counts", "--format", "json"}).out;
   EXPECT_EQ(
       json,
